The jitter tests claim that points land only on the grid, but they check each axis differently. Off-grid x values from the box are rounded before comparison, its y steps have no range check, its z values may lie between steps, and the y jitter of placed jellyfish is never checked against the grid. Both tests should hold x, y and z to the grid, so that a placement fault on one axis is caught.

The name JitterDrawsEverySizeStepAndOnlyThoseOfTheGrid promises two things for the box: each step turns up, and no other value does. The present loop delivers only part of that, and a different part on each axis. For x it inserts std::lround(p.x) into the set, so the fraction is lost before anything looks at it. For y it requires a whole number of steps but sets no limit on which ones. For z it checks the range from -16 to 12 but not the multiples of 4 in between. The marker test has a similar hole: its comment names steps of 0.2 / 0.2 / 0.1, yet only jitter.x and jitter.z are compared with them.

Some wrong values show the effect. A box x of 1.4 rounds to 1 and passes today; under the new lines its step is 1.4, which is 0.4 away from the nearest whole number against a tolerance of 1e-4, so it fails. A box y of 8 is step 4, one past the grid, and passes today because 4 is whole; now 4 lands in the y set, which no longer equals -4 to 3. A box z of -5 lies within the range and passes today, while its step of -1.25 now fails. For a placed jellyfish, a jitter.y of 0.3 is below the limit of 0.6 and goes unnoticed; divided by 0.2 it gives 1.5, which is rejected.

I divide the point by the size vector and treat the three axes alike in a small loop. Adding one missing assertion per axis would also work, but uneven hand-written lines are how these gaps arose. In the box test the distance to the nearest whole step has to be checked on the unrounded value, and only then is the rounded step collected. One set per axis covers both halves of the promise, because equality with the eight steps fails on a missing step as well as on an extra one. The axis number goes into the failure message, since the loop would otherwise hide which component is wrong.

The existing z bounds in the box test stay, because they are exact while the step comparison has a tolerance. The sizes 1, 2, 4 and the offsets 10, 20, 30 are small integers, so float arithmetic on them is exact and 1e-4 is ample. In the marker test the sizes 0.2 and 0.1 are not exact in binary, and x also carries the marker's position, so I keep the looser 1e-3 there.

Requiring all eight steps on y and z as well adds little risk of a chance failure. A given step is missed in 400 draws with probability (7/8)^400, which is negligible even across 24 combinations of step and axis. RandomPointInBox documents draws from -4 to 3 on all three axes, so the stricter checks ask only for behaviour the class already promises.

@@ -125,8 +125,9 @@
             EXPECT_GE(jitter.z, -0.4f - 1e-5f);
             EXPECT_LE(jitter.z, 0.3f + 1e-5f);
             // On the grid: whole steps of 0.2 / 0.2 / 0.1.
-            EXPECT_NEAR(jitter.x / 0.2f, std::round(jitter.x / 0.2f), 1e-3);
-            EXPECT_NEAR(jitter.z / 0.1f, std::round(jitter.z / 0.1f), 1e-3);
+            const glm::vec3 step = jitter / glm::vec3(0.2f, 0.2f, 0.1f);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(step[axis], std::round(step[axis]), 1e-3) << "jellyfish " << k << ", axis " << axis;
         }
         EXPECT_EQ(used.size(), 9u);
     }
@@ -140,17 +141,23 @@
 TEST_F(PopulationTest, JitterDrawsEverySizeStepAndOnlyThoseOfTheGrid) {
     RandomPointInBox box;
     box.offset = {10, 20, 30};
-    std::set<int> steps;
+    const glm::vec3 size(1, 2, 4);
+    std::set<int> steps[3];  // by axis: x, y, z
     // A draw is one of eight steps, -4 to 3, times the size, so z with size 4 runs from -16 to 12.
-    // With 400 draws it is practically certain that each of the eight x steps turns up.
+    // With 400 draws it is practically certain that each of the eight steps turns up on every axis.
     for (int i = 0; i < 400; ++i) {
-        glm::vec3 p = box.GetRandomPointInBox({1, 2, 4}) - box.offset;
-        steps.insert(static_cast<int>(std::lround(p.x)));
-        EXPECT_NEAR(p.y / 2, std::round(p.y / 2), 1e-4);
+        glm::vec3 p = box.GetRandomPointInBox(size) - box.offset;
+        const glm::vec3 step = p / size;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Compared before rounding, which would turn a point off the grid into a valid step.
+            EXPECT_NEAR(step[axis], std::round(step[axis]), 1e-4) << "axis " << axis;
+            steps[axis].insert(static_cast<int>(std::lround(step[axis])));
+        }
         EXPECT_GE(p.z, -16.0f);
         EXPECT_LE(p.z, 12.0f);
     }
-    EXPECT_EQ(steps, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
+    const std::set<int> grid{-4, -3, -2, -1, 0, 1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(steps[axis], grid) << "axis " << axis;
 }
 
 TEST_F(PopulationTest, DisplayPassShowsTheFirstNAndHidesTheRest) {
